ui_action looks for its `find` text only once. When a step or an earlier call has just opened a dialog or page that is still drawing, the text is reported as not found, and the later steps still send their text and keys to whatever has the focus. Callers should be able to pass `find_wait_ms` so that the search goes on until the text appears or that time, at most 60 seconds, has passed. If it never appears, the report should name the wait. Without the input, results and wording stay as they are.

The find step of `run_ui_action_tool` calls `read_screen` a single time, walks the recognised lines and takes the first one that contains the lower-cased `find` text. If no line matches, it pushes "屏幕上没找到「…」" and goes on. The comment at the top of the file says so openly: text that is not found is only reported and the later steps still run. That is a reasonable rule for text that really is absent, but it is a poor one for text that is merely late.

Late text is normal on a desktop. A focus change, a click in an earlier call or a program start can bring up a dialog that needs a second to draw. The only waits around the search are fixed, and `wait_ms` comes after the steps, right before the screenshot, so it cannot help the search. A caller has to make an extra call just to wait, and then guess how long that wait should be.

Take `find` "保存" with a dialog that appears one second after the call begins, and suppose a reading takes about 400 ms. Today the only reading captures the screen before the dialog exists, so the report is "屏幕上没找到「保存」" and nothing is clicked. With `find_wait_ms` 3000, the first reading ends at about 400 ms without a match and a pause of 250 ms follows. The second reading starts at about 650 ms and misses as well. The third starts at about 1300 ms, finds the line, and the click goes ahead as usual.

I could simply add a sleep before the search, but that always costs the full time and still fails when the guess is too short. Repeating the reading costs only as much as the dialog needs. I could also put the loop straight into the find step, but the matching, the three failure texts and the retry would then be nested in one block. Two small helpers keep them apart: `first_line_with` decides whether a set of lines holds the text, and `await_line` decides whether to look again.

The present code keeps `hit` as a pointer into `lines`, and its comment points out that this is safe because `lines` does not change. With repeated readings, `lines` lives inside the loop of `await_line`, so a pointer into it would dangle after the return. I therefore return the matching line by value, as an optional `RecognisedLine`. Its text is already prepared for the report, with line breaks and `|` replaced and the ends trimmed, which is what `hit_text` holds now. The code that computes the centre still goes through `hit->words`, and the report uses `hit->text`.

The deadline is taken before the first reading, so the time spent on recognition counts towards the wait. It decides only whether another reading may start, and it does not cut a reading short, because `read_screen` already has its own limits for capture and recognition. With `find_wait_ms` 100 and a reading of 400 ms, there is exactly one reading. With 3000, if a reading ends at 2900 ms without a match, the pause shrinks to the 100 ms that are left and one last reading starts at the deadline. Without that shortening, the final look would come later than it needs to.

The default is 0, and this case has to behave exactly as today. The deadline then equals the starting time, and since the steady clock never runs backwards, the check after the first reading always ends the loop. The screen is read once, and the not-found text gets no addition. `run_ui_action` in the tool table passes its input straight through, so calls without the new member keep their result.

The stop flag needs some thought, because a loop that ignores it would be worse than the single reading. The pause goes through `wait_unless_stopped`, which returns early when the flag is raised. The next reading hands the same flag to its desktop job, whose documented failure for this case is "已停止", so the step should end with the same kind of error as a stop during the search does today. I do not turn a stop into a not-found report, since that would send the sequence on to its later steps.

A failed reading ends the wait at once, whichever reading it is. A missing language pack does not fix itself in 250 ms, and a failed capture or a recognition time-out is an error today too. `await_line` passes the `ReadFailure` on unchanged, so "截屏失败", the fixed no-engine message and "识别屏幕文字失败" are chosen in the same order as before. Only absent text is worth retrying.

The value comes from the caller, so it needs an upper bound. The closing wait already caps its milliseconds at `kUiActionMaxWait` while they are still unsigned, so that a huge value cannot turn negative in the cast. I move that conversion into `capped_wait` and use it for both inputs. A `find_wait_ms` of 90000 becomes 60000, just as `wait_ms` does now, and the closing wait keeps its behaviour, including being skipped at 0.

When the time runs out, the report should show that the text was given a chance, because a caller reacts differently to "not there" and "not there after three seconds". For 3000 it reads "屏幕上没找到「保存」（等了 3000 毫秒）". The number is the capped value, so it states the limit that was really applied. It is the limit and not a measurement, so a slow last reading can make the step take somewhat longer.

A test can use a scripted recogniser that returns no matching line at first and a matching one on its second call. With a wait it should expect the found and clicked reports, and without one a single call and the unchanged not-found text. A second case should keep the text absent under a short wait and check the suffix, and a third should fail the reading and check that the recogniser is not asked again. The description of the inputs that the model receives probably lives elsewhere, so it still has to be checked whether `find_wait_ms` must be declared there.

@@ -5,7 +5,8 @@
  * region, so a caller adds the region's origin before it reports or clicks a position. Input goes
  * out as separate desktop jobs with settling pauses between them. A failed input step ends the
  * sequence, while a window or text that is not found is only reported and the later steps still
- * run.
+ * run. The find step can be given time for its text to appear, and then reads the screen again
+ * until the text is there or the time is up.
  */
 #include "tools/screen_text_tools.h"
 
@@ -47,6 +48,8 @@
 // does not look at the stop flag.
 constexpr std::chrono::milliseconds kBeforeClick{60};
 constexpr uint64_t kDefaultWaitMs = 800;
+// Between two readings of the screen while the find step waits for its text.
+constexpr std::chrono::milliseconds kFindRetryPause{250};
 
 // Why reading the screen failed, and in which phase.
 struct ReadFailure {
@@ -124,6 +127,45 @@
   }
 }
 
+// The milliseconds of an input as a wait of at most kUiActionMaxWait.
+std::chrono::milliseconds capped_wait(uint64_t ms) {
+  // Capped while still unsigned: 90000 becomes 60000, and a huge value cannot turn negative in
+  // the cast below.
+  const uint64_t capped = std::min<uint64_t>(ms, std::chrono::milliseconds(kUiActionMaxWait).count());
+  return std::chrono::milliseconds(static_cast<int64_t>(capped));
+}
+
+// The first line in the engine's order that contains `wanted` (already lower-cased), with its text
+// as the report shows it; nothing when no line does.
+std::optional<platform::RecognisedLine> first_line_with(const std::vector<platform::RecognisedLine>& lines,
+                                                        const std::string& wanted) {
+  for (const auto& line : lines) {
+    std::string line_text = one_line(line.text);
+    std::replace(line_text.begin(), line_text.end(), '|', '/');
+    if (to_lower_unicode(line_text).find(wanted) == std::string::npos) continue;
+    return platform::RecognisedLine{std::string(trim_ws(line_text)), line.words};
+  }
+  return std::nullopt;
+}
+
+// Reads the screen until a line contains `wanted` or the wait is over; a wait of 0 reads it once.
+// A failed reading ends the wait. So does a raised stop flag, through the next reading's job.
+std::expected<std::optional<platform::RecognisedLine>, ReadFailure> await_line(
+    const ToolContext& ctx, const std::optional<DesktopRect>& region, const ScreenTextOptions& options,
+    const std::string& wanted, std::chrono::milliseconds wait) {
+  const auto until = std::chrono::steady_clock::now() + wait;
+  while (true) {
+    auto lines = read_screen(ctx, region, options);
+    if (!lines) return std::unexpected(lines.error());
+    auto hit = first_line_with(*lines, wanted);
+    const auto now = std::chrono::steady_clock::now();
+    if (hit || now >= until) return hit;
+    // The last pause is cut to the time left, so that a final reading starts as the wait ends.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    wait_unless_stopped(ctx, std::min<std::chrono::milliseconds>(left, kFindRetryPause));
+  }
+}
+
 // Runs one input step as a desktop job; its failure text, or nothing.
 std::optional<std::string> input_step(const ToolContext& ctx,
                                       const std::function<std::expected<void, std::string>(DesktopSession&)>& step) {
@@ -199,6 +241,8 @@
   const std::string text(trim_ws(desktop_input::text(input, "text")));
   const std::string keys(trim_ws(desktop_input::text(input, "keys")));
   const uint64_t wait_ms = desktop_input::unsigned_number(input, "wait_ms", kDefaultWaitMs);
+  // How long the find step may wait for its text; by default it looks once.
+  const auto find_wait = capped_wait(desktop_input::unsigned_number(input, "find_wait_ms", 0));
   // A missing or non-boolean value leaves the screenshot on.
   bool shot = true;
   if (input.is_object()) {
@@ -238,29 +282,19 @@
   }
 
   if (!find.empty()) {
-    auto lines = read_screen(ctx, region, options);
-    if (!lines) {
+    const auto found = await_line(ctx, region, options, to_lower_unicode(find), find_wait);
+    if (!found) {
       // The two flags are never both set, because no_engine is filled in only after the capture
       // has succeeded.
-      if (lines.error().in_capture) return tool_error_output(fmt::format("截屏失败：{}", lines.error().text));
-      if (lines.error().no_engine) return tool_error_output(std::string(kUiNoEngine));
-      return tool_error_output(fmt::format("识别屏幕文字失败：{}", lines.error().text));
+      if (found.error().in_capture) return tool_error_output(fmt::format("截屏失败：{}", found.error().text));
+      if (found.error().no_engine) return tool_error_output(std::string(kUiNoEngine));
+      return tool_error_output(fmt::format("识别屏幕文字失败：{}", found.error().text));
     }
-    const std::string wanted = to_lower_unicode(find);
-    const platform::RecognisedLine* hit = nullptr;
-    std::string hit_text;
-    for (const auto& line : *lines) {
-      std::string line_text = one_line(line.text);
-      std::replace(line_text.begin(), line_text.end(), '|', '/');
-      if (to_lower_unicode(line_text).find(wanted) == std::string::npos) continue;
-      // The first match in the engine's order wins. The pointer stays valid because lines is not
-      // changed while it is in use.
-      hit = &line;
-      hit_text = std::string(trim_ws(line_text));
-      break;
-    }
+    const std::optional<platform::RecognisedLine>& hit = *found;
     if (!hit) {
-      reports.push_back(fmt::format("屏幕上没找到「{}」", find));
+      std::string missing = fmt::format("屏幕上没找到「{}」", find);
+      if (find_wait.count() > 0) missing += fmt::format("（等了 {} 毫秒）", find_wait.count());
+      reports.push_back(std::move(missing));
     } else {
       // The centre of the box around all the line's words, halves rounded to even.
       int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
@@ -276,7 +310,7 @@
       const int64_t cx = static_cast<int64_t>(std::nearbyint((static_cast<double>(left) + static_cast<double>(right)) / 2));
       const int64_t cy = static_cast<int64_t>(std::nearbyint((static_cast<double>(top) + static_cast<double>(bottom)) / 2));
       const int64_t px = cx + (region ? region->x : 0), py = cy + (region ? region->y : 0);
-      reports.push_back(fmt::format("找到「{}」在 ({}, {})", hit_text, px, py));
+      reports.push_back(fmt::format("找到「{}」在 ({}, {})", hit->text, px, py));
       const auto failed = input_step(ctx, [&](DesktopSession& s) -> std::expected<void, std::string> {
         if (auto moved = s.move_pointer(px, py); !moved) return moved;
         std::this_thread::sleep_for(kBeforeClick);
@@ -307,12 +341,7 @@
 
   // Runs before the screenshot so that the picture shows the outcome of the steps. The default
   // applies even when no step was given; 0 skips it.
-  if (wait_ms > 0) {
-    // Capped while still unsigned: 90000 becomes 60000, and a huge value cannot turn negative in
-    // the cast below.
-    const uint64_t capped = std::min<uint64_t>(wait_ms, std::chrono::milliseconds(kUiActionMaxWait).count());
-    wait_unless_stopped(ctx, std::chrono::milliseconds(static_cast<int64_t>(capped)));
-  }
+  if (wait_ms > 0) wait_unless_stopped(ctx, capped_wait(wait_ms));
 
   std::string answer;
   for (const auto& report : reports) {
